The document-version rules for library records are hard to check. The schema numbers for versions before 7, for 7 and for 8 onwards are separate conditionals spread over the constructors and writers. The media writer also spells out its own copy of the linkage block and of the header words that the font writer has too, so a correction to one copy can miss the other. I want the version-dependent numbers readable side by side, and one description of each shared block. The bytes written must stay identical, including for a record built under one version and written under another.

The records here depend on the document version in two ways. Some numbers change, such as the schema bytes, the linkage word and the second header word. Some fields appear only from a given version, such as the class name. The second kind reads well as a condition at the point where the field is written. The first kind does not, because each number sits in its own conditional and nobody can read what version 7 looks like as a whole.

The conditionals also differ in shape. `LinkagePart` has three outcomes for `m_schema`: 3, 5 or 7. `m_fontSchema` also has three: 7, 10 or 12. The component parameter, media and sound schemas have two, and the media writer tests a local named `wide` instead. To find out whether version 8 differs from version 7 in some number, I have to visit each constructor and writer and evaluate the expression by hand.

The duplication is the larger risk. `CFLAMediaRecord::WriteToStream` writes a linkage block field by field: schema, kind, identifier, url, class name from version 7, options, word, two names, sixteen fixed bytes and an end word. `LinkagePart::WriteToStream` writes the same sequence from its own fields. Nothing ties the two together, so a correction to the order in one leaves the other wrong without any complaint from the compiler.

The header words repeat in the same way, though less obviously. The media array has nine words, and the first is `m_clock`. The remaining eight are 5 or 6 by version, 1, the two parent folder values, 1, the creation time, the item id and 0. The font writer has an array of seven words followed by a separate `s.U32(0)`. Put end to end, those are the same eight words in the same order, so one function can serve both.

For the numbers I use a small struct, `RecordSchemas`, with one constant for the versions before 7, one for version 7 and one for version 8 onwards. `Schemas()` picks the constant with the same comparisons that the constructors use now: less than 7, equal to 7, otherwise. Versions 9 and 10 therefore get what version 8 gets, as they do today. Designated initialisers keep the rows readable, and the project already relies on the language version that has them, since its value types default their comparison operators.

I considered putting the optional fields into the same struct as flags. I decided against it, because a test such as `Version() >= 8` beside the late byte says exactly when the field appears, while a flag would send the reader back to the table. The table holds numbers and the writers keep the presence conditions. That is a clear split, and it leaves the component parameter and sound writers as they are.

For the linkage block, a free function taking separate values would need about ten parameters, several of them strings or integers that are easy to swap. `LinkagePart` already holds exactly those values, so `WriteLinkageFields` takes a `const LinkagePart&`. The media writer fills a local one from its own fields and passes it in. The cost is a copy of three strings per media record, which is negligible next to writing a document.

The media writer cannot simply call `LinkagePart::WriteToStream`. From version 8 that function adds `m_lateByte` and `m_lateName`, and the media block has neither. Its schema also stays at 5 for version 8, where `LinkagePart` uses 7. The shared function therefore stops after the end word, `LinkagePart` adds its late fields itself, and the table has a separate `mediaLinkage` entry, so the difference is stated openly.

The moment at which the version is read matters. A record can be built under one version and written under another, and the output then mixes stored and current numbers. I keep that exactly as it is. Constructors still store their schemas when they run. The media writer creates its local `LinkagePart` during the write, so its linkage word comes from the version in force at that moment, just as `wide ? 2 : 1` does now. Moving that block into the media record's constructor would change the mixed case.

Take a media record built and written under version 8. Today the second header word is 6, the linkage schema byte is 5 and the linkage word is 2, and a zero byte follows the end word. With the table, `stamps` is 6, `mediaLinkage` overrides the constructor's 7 with 5, and the constructor's word is 2. The two names and the end word keep their defaults, empty and 0xFFFFFFFF, and the zero byte is still written by the media writer.

Now take a media record built under version 7 and written under version 6. `m_schema` is already stored as 6 and goes out as 6. The present writer then gives 5 for the second header word, 3 for the linkage schema and 1 for the linkage word, with no class name. The new lines give the same values, because `Schemas()` and the local `LinkagePart` both read version 6 during the write.

A default `LinkagePart` should still come to 34, 50 and 55 bytes for versions 6, 7 and 8. The shared function writes everything except the late fields, and those follow in the same order as before. For the font record, the eight words end with the zero that is now a separate statement, so the linkage block starts at the same offset.

A few comments need care. The one above the media writer speaks of nine header words, and the one above the font writer speaks of seven words and a zero word. Both should describe the clock or the shared words instead. The remark about where the two clock readings land stays useful, but its position count has to go, since the readings are no longer in one array.

Size checks alone would not catch a wrong schema number, so tests should compare whole byte sequences under a fixed clock. I would cover media and font records for versions 6, 7 and 8, with a non-empty identifier, url and class name and distinct parent folder values, so that swapped fields show up. One more case should build a media record under version 7 and write it under version 6, because that pins down when each number is read.

@@ -16,6 +16,68 @@
 
 int Version() { return CFLAContents::m_flaVersion; }
 
+// The numbers that differ between document versions. A constructor stores the ones its record keeps
+// in a field; a writer takes the others when it writes. Which optional fields appear is decided in
+// the writers.
+struct RecordSchemas {
+    uint8_t linkage;
+    // The block inside a media record; it does not follow LinkagePart past version 7.
+    uint8_t mediaLinkage;
+    uint32_t linkageWord;
+    uint8_t param;
+    uint8_t secondParam;
+    uint8_t media;
+    uint8_t sound;
+    uint8_t fontItem;
+    uint8_t font;
+    // First of the words written by WriteStampWords.
+    uint32_t stamps;
+};
+
+constexpr RecordSchemas kSchemasBefore7 = {
+    .linkage = 3, .mediaLinkage = 3, .linkageWord = 1, .param = 1, .secondParam = 1,
+    .media = 5, .sound = 8, .fontItem = 1, .font = 7, .stamps = 5};
+constexpr RecordSchemas kSchemas7 = {
+    .linkage = 5, .mediaLinkage = 5, .linkageWord = 2, .param = 3, .secondParam = 5,
+    .media = 6, .sound = 9, .fontItem = 2, .font = 10, .stamps = 6};
+constexpr RecordSchemas kSchemasFrom8 = {
+    .linkage = 7, .mediaLinkage = 5, .linkageWord = 2, .param = 3, .secondParam = 5,
+    .media = 6, .sound = 9, .fontItem = 2, .font = 12, .stamps = 6};
+
+// The row for the version in force at the call.
+const RecordSchemas& Schemas()
+{
+    const int v = Version();
+    return v < 7 ? kSchemasBefore7 : v == 7 ? kSchemas7 : kSchemasFrom8;
+}
+
+// The eight words that media and font records share: the parent folder's time and id, then the
+// item's own, each pair behind a fixed 1.
+void WriteStampWords(oFLABinStream& s, uint32_t parentFolderTime, uint32_t parentFolderId,
+                     uint32_t creationTime, uint32_t itemId)
+{
+    const uint32_t words[8] = {Schemas().stamps, 1, parentFolderTime, parentFolderId, 1, creationTime,
+                               itemId, 0};
+    for (uint32_t w : words) s.U32(w);
+}
+
+// A linkage block up to its end word, as both LinkagePart and the media records write it. The late
+// fields of version 8 belong to LinkagePart alone and are not written here.
+void WriteLinkageFields(oFLABinStream& s, const LinkagePart& part)
+{
+    s.U8(part.m_schema);
+    s.U32(part.m_linkageKind);
+    s.WriteShortString(part.m_identifier);
+    s.WriteShortString(part.m_url);
+    if (Version() >= 7) s.WriteShortString(part.m_className);
+    s.U8(part.m_options);
+    s.U32(part.m_linkageWord);
+    s.WriteShortString(part.m_firstName);
+    s.WriteShortString(part.m_secondName);
+    s.WriteArrayData(kFLALinkageBytes, 16);
+    s.U32(part.m_endWord);
+}
+
 // Seconds since 1970 truncated to 32 bits; each stamp is a separate read, so two stamps in one
 // record can differ.
 uint32_t Clock() { return static_cast<uint32_t>(GetSysTimeSince1970()); }
@@ -27,7 +89,7 @@
 // --- LinkagePart ---
 
 LinkagePart::LinkagePart()
-    : m_schema(Version() < 7 ? 3 : Version() == 7 ? 5 : 7), m_linkageWord(Version() < 7 ? 1 : 2)
+    : m_schema(Schemas().linkage), m_linkageWord(Schemas().linkageWord)
 {
 }
 
@@ -35,17 +97,7 @@
 // and 55 bytes for a default block.
 void LinkagePart::WriteToStream(oFLABinStream& s) const
 {
-    s.U8(m_schema);
-    s.U32(m_linkageKind);
-    s.WriteShortString(m_identifier);
-    s.WriteShortString(m_url);
-    if (Version() >= 7) s.WriteShortString(m_className);
-    s.U8(m_options);
-    s.U32(m_linkageWord);
-    s.WriteShortString(m_firstName);
-    s.WriteShortString(m_secondName);
-    s.WriteArrayData(kFLALinkageBytes, 16);
-    s.U32(m_endWord);
+    WriteLinkageFields(s, *this);
     if (Version() >= 8) {
         s.U8(m_lateByte);
         s.WriteShortString(m_lateName);
@@ -54,7 +106,7 @@
 
 // --- ComponentParam ---
 
-ComponentParam::ComponentParam() : m_schema(Version() < 7 ? 1 : 3), m_secondSchema(Version() < 7 ? 1 : 5) {}
+ComponentParam::ComponentParam() : m_schema(Schemas().param), m_secondSchema(Schemas().secondParam) {}
 
 // The value count is written as stored, not taken from m_values, so the two must be kept in step
 // by whoever fills the record.
@@ -82,7 +134,7 @@
 CFLAMediaRecord::CFLAMediaRecord(unsigned char, std::string streamName, std::string itemName, unsigned short id,
                                  unsigned long, unsigned long itemId, unsigned long linkageKind,
                                  std::string identifier, std::string url, unsigned char linkageOptions)
-    : m_schema(Version() < 7 ? 5 : 6),
+    : m_schema(Schemas().media),
       m_streamName(std::move(streamName)),
       m_itemName(std::move(itemName)),
       m_id(id),
@@ -96,32 +148,30 @@
 {
 }
 
-// Names, id, nine header words, an inline linkage block with fixed names and words, then the
-// subclass tail; header word two and the linkage schema and word switch between version 6 and 7.
+// Names, id, the clock, the shared stamp words, a linkage block without late fields, then the
+// subclass tail.
 void CFLAMediaRecord::WriteToStream(oFLABinStream& s) const
 {
-    const bool wide = Version() >= 7;
+    // Built here and not in the constructor, so its schema and word follow the version of the write;
+    // the two names and the end word keep their defaults.
+    LinkagePart linkage;
+    linkage.m_schema = Schemas().mediaLinkage;
+    linkage.m_linkageKind = m_linkageKind;
+    linkage.m_identifier = m_identifier;
+    linkage.m_url = m_url;
+    linkage.m_className = m_className;
+    linkage.m_options = m_linkageOptions;
+
     s.U8(m_schema);
     s.WriteShortStringWithoutHead(m_streamName);
     s.WriteShortString(m_itemName);
     s.U16(m_id);
     s.WriteShortString(m_spareName);
-    // Both clock readings land here, m_clock as the first word and m_creationTime as the seventh.
-    const uint32_t header[9] = {m_clock, wide ? 6u : 5u, 1, m_parentFolderTime, m_parentFolderId, 1,
-                                m_creationTime, m_itemId, 0};
-    for (uint32_t w : header) s.U32(w);
-    s.U8(wide ? 5 : 3);
-    s.U32(m_linkageKind);
-    s.WriteShortString(m_identifier);
-    s.WriteShortString(m_url);
-    if (wide) s.WriteShortString(m_className);
-    s.U8(m_linkageOptions);
-    s.U32(wide ? 2 : 1);
-    s.WriteShortString(std::string());
-    s.WriteShortString(std::string());
-    s.WriteArrayData(kFLALinkageBytes, 16);
-    s.U32(0xFFFFFFFF);
-    if (wide) s.U8(0);
+    // Both clock readings land here, m_clock on its own and m_creationTime among the stamp words.
+    s.U32(m_clock);
+    WriteStampWords(s, m_parentFolderTime, m_parentFolderId, m_creationTime, m_itemId);
+    WriteLinkageFields(s, linkage);
+    if (Version() >= 7) s.U8(0);
     s.U32(1);
     // Virtual, so images add four bytes and a size, sounds their sound fields, and videos nothing.
     WriteTail(s);
@@ -141,7 +191,7 @@
                                unsigned char linkageOptions)
     : CFLAMediaRecord(schema, std::move(streamName), std::move(itemName), id, spare, itemId, linkageKind,
                       std::move(identifier), std::move(url), linkageOptions),
-      m_soundSchema(Version() < 7 ? 8 : 9)
+      m_soundSchema(Schemas().sound)
 {
 }
 
@@ -165,11 +215,11 @@
                          unsigned char fontWord, unsigned char bold, unsigned char italic, unsigned char fontByte,
                          unsigned long itemId, unsigned long linkageKind, std::string identifier, std::string url,
                          unsigned char linkageOptions)
-    : m_schema(Version() < 7 ? 1 : 2),
+    : m_schema(Schemas().fontItem),
       m_itemName(std::move(name)),
       m_id(id),
       m_clock(Clock()),
-      m_fontSchema(Version() < 7 ? 7 : Version() == 7 ? 10 : 12),
+      m_fontSchema(Schemas().font),
       m_fontWord(fontWord),
       m_faceName(std::move(faceName)),
       m_bold(bold),
@@ -186,7 +236,7 @@
     m_linkage.m_options = linkageOptions;
 }
 
-// Item and face, style bytes, version extras, seven header words, a zero word, the linkage block,
+// Item and face, style bytes, version extras, the shared stamp words, the linkage block,
 // then one more byte from version 7. The first constructor argument is unused; the schema follows
 // the version.
 void CFLALibFont::WriteToStream(oFLABinStream& s) const
@@ -214,10 +264,7 @@
         s.U32(0);
         s.U32(0);
     }
-    const uint32_t header[7] = {v < 7 ? 5u : 6u, 1, m_parentFolderTime, m_parentFolderId, 1, m_creationTime,
-                                m_itemId};
-    for (uint32_t w : header) s.U32(w);
-    s.U32(0);
+    WriteStampWords(s, m_parentFolderTime, m_parentFolderId, m_creationTime, m_itemId);
     m_linkage.WriteToStream(s);
     if (v >= 7) s.U8(0);
 }
